The test that tampers with the checksum table only loads the pack whole, so a pack read on demand could ignore a damaged or incomplete table unnoticed here. Check that on-demand loading keeps and rejects the same files and reports a damaged table too.

For each variant of the checksum table, the loop starts a fresh log, calls rFileSystem___LoadResourcesFromPackFile and checks the resident count, the damaged-table flag and, where the table is damaged, the log message. That exercises one way of reading a pack. The engine also offers on-demand loading, where the table of files learns only name, size and place and the contents are read later. The header promises the same checksum rules for both, but this loop would pass even if the on-demand path kept files the checksum table does not list.

I add an on-demand pass to each case, after the whole load has been checked and freed. The checksum table on disk is still the one that case wrote or removed, so both passes see the same input. Wrapping the body in a loop over both modes would also work, but it would reindent the existing checks for little gain. The contents of a.bin and B.txt from the whole load become the expectation for the second pass, which pins down which file survives as well as how many do.

Take the case where B.txt's line is renamed to another pack. Today the whole load keeps a.bin alone, and the iteration ends once that is freed. With the new pass, a.bin must again give the same bytes on demand, B.txt must again give an empty vector, and the count must again equal c.residentAfter. With the table missing, both reads must be empty, the count must be 0, and the damaged flag and message are expected from the on-demand load too.

The flag may still be true from the whole load, so the flag alone proves little in the damaged cases. I therefore call TEST_LOG___Begin again, so that the message can only come from the second load. I also read both files before counting, because on-demand contents are checked when they are read, and the count should reflect that check. Freeing the pack must leave no memory blocks in use after either pass.

@@ -462,8 +462,25 @@
             TEST_FILES___Write(table, std::vector<unsigned char>(c.text.begin(), c.text.end()));
         TEST_LOG___Begin();
         rFileSystem___LoadResourcesFromPackFile(pack.c_str());
+        // What the whole load serves is what the on-demand load below must serve too.
+        const std::vector<unsigned char> wholeA = ResidentBytes("a.bin"), wholeB = ResidentBytes("B.txt");
         // Renaming B.txt's line to another pack leaves the table whole but B.txt unlisted, so only
         // a.bin is kept.
+        EXPECT_EQ(ResidentCount(), c.residentAfter);
+        EXPECT_EQ(rFileSystem___ChecksumTableDamaged(), c.tableDamaged);
+        if (c.tableDamaged) {
+            EXPECT_NE(TEST_LOG___Bytes().find("the checksum table is missing or damaged"), std::string::npos);
+        }
+        rFileSystem___FreeAllResourcesFromPackFile(pack.c_str());
+        EXPECT_EQ(rMEMORY_SYSTEM_UsedBlocks(), 0);
+
+        // The same table again for the pack read on demand. The log starts afresh, so the message
+        // must come from this load, and the files are read before they are counted.
+        SCOPED_TRACE("on demand");
+        TEST_LOG___Begin();
+        LoadInSlices(pack, 64, true);
+        EXPECT_EQ(ResidentBytes("a.bin"), wholeA);
+        EXPECT_EQ(ResidentBytes("B.txt"), wholeB);
         EXPECT_EQ(ResidentCount(), c.residentAfter);
         EXPECT_EQ(rFileSystem___ChecksumTableDamaged(), c.tableDamaged);
         if (c.tableDamaged) {
